When a word list cannot be opened or holds too few words, make_workload only answers with its usage text, although the arguments are well formed. Say what is wrong with the list. Also report a failed write to standard output, so that a truncated workload is not mistaken for a good one.

In the `words` branch, `usage()` serves two different situations. It is right when `argc != 5`, but it is also the answer when `shape.pool` ends up smaller than `2 * shape.live_target`, which is 5000 here. The stream is never checked after construction, so a mistyped path simply gives an empty pool and falls into the same size check. Someone who passed the right number of arguments is then sent to look for a mistake in the command line that is not there.

I check the stream directly after opening it and name the path in the message. The size check keeps its condition but reports the count it found and the count it needs. Since the loop skips empty lines and lines of 80 or more characters, that count can be lower than the file's line count, so the message states the accepted length of 1 to 79 characters. Both failures return 2, which should be the status that `usage()` gives; that keeps the exit status as it is for scripts. I leave `usage()` itself alone, because it still fits a wrong argument count.

For example, with a path `words.txt` that does not exist, the pool has size 0 and the present result is the usage text; the new result is `make_workload: cannot open words.txt`. If that file exists with 3000 usable words, the present result is the same usage text, while the new message gives 3000 as found and 5000 as needed. A list with exactly 5000 usable words passes the check before and after.

At the end of `main`, a failing `std::fflush` yields status 1 without a word. It can also return 0 when an earlier write failed and nothing is left in the buffer, so I test `std::ferror(stdout)` as well. The visible difference is that such a run now ends with 1 instead of 0. I do not print an `errno` text, because the value may be stale by then. Messages go to `stderr`, since standard output carries the workload. A test should pin down the two word list messages, the limit of 5000, and a nonzero status when output goes to a full device.

@@ -113,10 +113,19 @@
         if (argc != 5) return usage();
         shape = {argv[2], 2500, 200, false, true, {}};
         std::ifstream file(argv[3]);
+        if (!file) {
+            std::fprintf(stderr, "make_workload: cannot open %s\n", argv[3]);
+            return 2;
+        }
         for (std::string word; std::getline(file, word);) {
             if (!word.empty() && word.size() < 80) shape.pool.push_back(word);
         }
-        if (shape.pool.size() < 2 * shape.live_target) return usage();
+        if (shape.pool.size() < 2 * shape.live_target) {
+            std::fprintf(stderr,
+                         "make_workload: %s has %zu words of 1 to 79 characters, %lu are needed\n",
+                         argv[3], shape.pool.size(), 2 * shape.live_target);
+            return 2;
+        }
         std::mt19937 shuffle(7);
         std::shuffle(shape.pool.begin(), shape.pool.end(), shuffle);
         commands = std::strtoul(argv[4], nullptr, 10);
@@ -124,5 +133,11 @@
         commands = std::strtoul(argv[1], nullptr, 10);
     }
     write_session(shape, commands);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // An earlier write may have failed even if there is nothing left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("make_workload: writing to standard output failed, the session is incomplete\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
 }
